Several refusal cases in the crypto and JWT tests contain more than one fault, so they pass even if the check they are named for stops working. The P-384 JWK also has one-byte coordinates, the alg none token also has a signature that does not cover it, and the four-part token ends in a part that is not valid base64url. Key lookup by kid is tried against a set holding a single key. Each of these refusals should depend on the fault it names, backed by a nearly identical input that is accepted where that is possible. Malformed headers and signatures should be covered too.

These tests are mostly negative, and a negative test is useful only if the input would be accepted without the fault it describes. Several inputs here fail that condition. They carry a second fault that causes a refusal by itself, so the assertion says nothing about the check its comment names.

The clearest example is the P-384 case in RefusesBadPublicJwks. The JWK there is kty EC, crv P-384, and "AA" for both x and y. "AA" decodes to a single zero byte, while a P-256 coordinate has 32 bytes. If from_public_jwk stopped looking at crv, this JWK would still be refused for its coordinates, and the test would stay green. The following case, with crv P-256 and the same "AA" values, already expects exactly that refusal.

The cure is to start from a JWK that works. I generate a key, take its public_jwk, assert that from_public_jwk accepts it, and then derive cases by replacing one member. With crv set to "P-384" and x and y left at their generated values, the coordinates are a real P-256 point and the curve name is the only thing wrong. The ASSERT_TRUE on the unmodified JWK matters as much as the refusals, because without it every derived case could fail for a reason none of them mentions.

The short and numeric cases have a milder form of the same problem: both coordinates are bad at once, so a check that covers only x is enough to satisfy them. I add variants in which only x or only y is "AA", and variants in which only x or only y is a number. I keep the two literal JWKs that spoil both coordinates, since they are still legitimate inputs and cost nothing. One limit remains: a coordinate shortened to "AA" also stops matching the other coordinate on the curve, so that case cannot separate the length check from the curve check. It does show that a bad coordinate on either side is enough for a refusal.

The off-curve case is already sound, because copying x into y leaves two coordinates of the right size. It only changes form, so that it is derived in the same way as the others. A small helper, with_member, returns a copy of a JWK with one member replaced. The JWT test needs the same operation to put a kid on a key, so it belongs at the top of the namespace and not inside one test.

The alg none token in SignedTokensVerifyAndTamperedOnesDoNot has the same defect as the P-384 JWK. It puts a new header in front of the original claims and the original signature. The comment says that verify refuses it at the alg check, but the signature was made over a different header, so a verify that ignored alg would refuse the token as well. The test cannot tell those two outcomes apart.

I split that token into its two faults. The first is a header that still says ES256 but names kid k2, followed by the old claims and signature; its alg is fine, and only the signature is wrong. The second is a header saying none whose signature is computed over the new signing input; its signature is fine, and only the alg is wrong. jwt::encode cannot mint the second token, because it sets alg to ES256 in any header it is given. EcKey::sign is public, however, and returns the raw r||s form that JWS uses, so a short lambda can join a header to the original claims part, sign the result and append the signature.

The lambda needs a control of its own, because a mistake in the way it joins the parts would also produce a refusal. I therefore pass it {"alg":"ES256"} first and expect verify to accept the token, and then pass it {"alg":"none"} and expect a refusal. The two tokens go through the same code with the same claims and key, so alg is the only meaningful difference between them. For the two spliced tokens, I first require that decode accepts them. That shows they are well formed, and it leaves the signature as the reason verify refuses them.

The JWKS part has a weaker version of the problem. The set contains one key, so accepting the token shows that the key was found but not that it was selected from among others. I put an unrelated key first under k0 and the signing key second under k1. Picking the first key would now fail the positive check, because the token's kid is k1 and its signature belongs to the second key.

For the refusals, I mint tokens with the signing key under kid k0 and kid k2. With k2, no key in the set matches. With k0, the lookup leads to the unrelated key, so the signature must fail even though the right key is also in the set. Both follow from verify_with_jwks picking the key by the token's kid. Before each refusal I check that verify accepts the same token against the signing key directly, which rules out a badly minted token as the explanation.

At present the test also writes a kid into jwk itself, and that object is then used for the negative verify calls. Nothing in the test shows that plain verify accepts a JWK with a kid member, so those refusals lean on an unproven input. By putting the kid only on the copies inside the set, jwk stays the same object that verify already accepts at the start of the test. The unrelated key has to exist before the set is built, so its declaration moves up and serves both the set and the later check under a different public key.

DecodeRefusesMalformedTokens has one case of the same sort. The four-part token ends in ".sig.extra", and "extra" has five characters, a length that unpadded base64url can never have. A decode that tolerated an additional part but still validated it would pass. Ending the token in ".c2ln.c2ln" makes every part valid base64url, so the number of parts is the only fault.

The same test also exercises bad content only in the claims position. The contract of decode is three base64url parts whose first two are JSON objects, so a header can break it in the same ways, and a signature can break the base64url rule. I put the array, the invalid JSON and "%%%" into one list and try each of them first as the header and then as the claims, with valid parts elsewhere. A token with "%%%" as its signature joins the remaining cases. The acceptance check at the end of the test, with two empty objects and c2ln, is already the control for all of them.

I considered leaving the existing inputs alone and only adding accepted counterparts. That would not help the P-384 JWK or the alg none token, because their second fault would still hide the first. The inputs themselves have to change. All the new expectations come from the documented behaviour of these functions, and none depends on how a refusal is reported beyond an empty optional. The comment at the top says that tampered tokens are built by splicing, which is no longer the whole story, so it needs to mention the freshly signed header as well.

@@ -2,8 +2,9 @@
  * Tests the crypto helpers and the JWT functions built on them. It covers JWK thumbprints and the
  * PKCE challenge against published example values, salted password hashing, saving and loading EC
  * keys, refusal of unusable public JWKs, and token signing, verification and decoding. The JWT
- * tests build tampered tokens by splicing base64url parts of a valid token, so each case changes
- * exactly one thing the verifier must notice.
+ * tests build tampered tokens by splicing base64url parts of a valid token, or by signing a header
+ * that encode would not write, so each case changes exactly one thing the verifier must notice.
+ * Most of the unusable JWKs are likewise a valid JWK with one member replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using nlohmann::json;
 namespace crypto = korvo::crypto;
+
+// A copy of `jwk` with one member set to `value` and the others kept.
+json with_member(json jwk, const std::string& name, const json& value) {
+  jwk[name] = value;
+  return jwk;
+}
 
 TEST(Crypto, ThumbprintOfTheRfc7638Example) {
   const json rsa = {
@@ -79,14 +86,20 @@
 }
 
 TEST(Crypto, RefusesBadPublicJwks) {
-  json off_curve = crypto::EcKey::generate().public_jwk();
-  // Copying x into y gives well-formed coordinates that are not a point on the curve.
-  off_curve["y"] = off_curve["x"];
-  // Also refused: a curve other than P-256, coordinates too short for it, numbers instead of
-  // strings, and a JSON array instead of an object.
+  const json valid = crypto::EcKey::generate().public_jwk();
+  // The cases built from this JWK prove something only if the JWK itself is accepted.
+  ASSERT_TRUE(crypto::EcKey::from_public_jwk(valid));
+  // Refused in order: well-formed coordinates that are not a point on the curve, because x is
+  // copied into y; a curve other than P-256 named beside P-256 coordinates; one coordinate too
+  // short; one coordinate given as a number. The literal JWKs then give both coordinates the same
+  // fault, and the last case is a JSON array instead of an object.
   const std::vector<json> cases = {
-      off_curve,
-      {{"kty", "EC"}, {"crv", "P-384"}, {"x", "AA"}, {"y", "AA"}},
+      with_member(valid, "y", valid["x"]),
+      with_member(valid, "crv", "P-384"),
+      with_member(valid, "x", "AA"),
+      with_member(valid, "y", "AA"),
+      with_member(valid, "x", 1),
+      with_member(valid, "y", 2),
       {{"kty", "EC"}, {"crv", "P-256"}, {"x", "AA"}, {"y", "AA"}},
       {{"kty", "EC"}, {"crv", "P-256"}, {"x", 1}, {"y", 2}},
       json::array(),
@@ -106,43 +119,73 @@
   EXPECT_EQ(verified->header["alg"], "ES256");
   EXPECT_EQ(verified->claims["sub"], "a1");
 
-  jwk["kid"] = "k1";
-  const json jwks = {{"keys", json::array({jwk})}};
-  // verify_with_jwks finds the key through the kid set on both the token and the JWK, while a
-  // token naming k2 finds no key.
+  const json other = crypto::EcKey::generate().public_jwk();
+  // The set lists an unrelated key as k0 ahead of the signing key as k1, so verify_with_jwks has
+  // to pick the key by the kid of the token.
+  const json jwks = {
+      {"keys", json::array({with_member(other, "kid", "k0"), with_member(jwk, "kid", "k1")})}};
   EXPECT_TRUE(korvo::jwt::verify_with_jwks(token, jwks));
-  EXPECT_FALSE(korvo::jwt::verify_with_jwks(
-      korvo::jwt::encode({{"kid", "k2"}}, {{"sub", "a1"}}, key), jwks));
+  // These tokens differ from the first one only in their kid, and the signing key verifies them.
+  // In the set, k0 leads to the unrelated key and k2 finds no key.
+  for (const char* kid : {"k0", "k2"}) {
+    const std::string renamed =
+        korvo::jwt::encode({{"typ", "JWT"}, {"kid", kid}}, {{"sub", "a1"}, {"n", 1}}, key);
+    EXPECT_TRUE(korvo::jwt::verify(renamed, jwk)) << kid;
+    EXPECT_FALSE(korvo::jwt::verify_with_jwks(renamed, jwks)) << kid;
+  }
 
-  const auto other = crypto::EcKey::generate().public_jwk();
   // Keeps the original header and signature but replaces the claims, so the signature no longer
   // covers the signing input.
   const std::string forged_claims = token.substr(0, token.find('.') + 1) +
                                     korvo::base64url::encode(R"({"sub":"a2","n":1})") +
                                     token.substr(token.rfind('.'));
-  // A header claiming alg none, followed by the original claims and signature, which verify
-  // refuses at the alg check.
-  const std::string none_alg =
-      korvo::base64url::encode(R"({"alg":"none"})") + token.substr(token.find('.'));
+  // A header naming another kid, followed by the original claims and signature, which does not
+  // cover this signing input either.
+  const std::string forged_header =
+      korvo::base64url::encode(R"({"alg":"ES256","kid":"k2","typ":"JWT"})") +
+      token.substr(token.find('.'));
+  // Puts a header in front of the original claims and signs the result. encode cannot build a
+  // token with another alg, because it always writes ES256.
+  const auto signed_with_header = [&](const std::string& header) {
+    const auto dot = token.find('.');
+    const std::string signing_input =
+        korvo::base64url::encode(header) + token.substr(dot, token.rfind('.') - dot);
+    return signing_input + "." + korvo::base64url::encode(key.sign(signing_input));
+  };
   // The untouched token fails under a different public key.
   EXPECT_FALSE(korvo::jwt::verify(token, other));
-  EXPECT_FALSE(korvo::jwt::verify(forged_claims, jwk));
-  EXPECT_FALSE(korvo::jwt::verify(none_alg, jwk));
+  // Both spliced tokens still decode, so verify refuses them for their signature.
+  for (const auto& forged : {forged_claims, forged_header}) {
+    EXPECT_TRUE(korvo::jwt::decode(forged)) << forged;
+    EXPECT_FALSE(korvo::jwt::verify(forged, jwk)) << forged;
+  }
+  // Both of these carry a signature over their own header, so verify refuses the second one at
+  // the alg check.
+  EXPECT_TRUE(korvo::jwt::verify(signed_with_header(R"({"alg":"ES256"})"), jwk));
+  EXPECT_FALSE(korvo::jwt::verify(signed_with_header(R"({"alg":"none"})"), jwk));
 }
 
 TEST(Jwt, DecodeRefusesMalformedTokens) {
   // A base64url-encoded empty object, valid as both header and claims.
   const std::string object = korvo::base64url::encode("{}");
-  // Refused in order: empty, no dots, two parts, four parts, an array as claims, invalid JSON, and
-  // a claims part that is not base64url.
+  // Refused both as header and as claims: an array, invalid JSON, and a part that is not base64url.
+  const std::vector<std::string> bad_parts = {
+      korvo::base64url::encode("[1]"),
+      korvo::base64url::encode("{bad json"),
+      "%%%",
+  };
+  for (const auto& part : bad_parts) {
+    EXPECT_FALSE(korvo::jwt::decode(part + "." + object + ".c2ln")) << part;
+    EXPECT_FALSE(korvo::jwt::decode(object + "." + part + ".c2ln")) << part;
+  }
+  // Refused in order: empty, no dots, two parts, four parts that are each valid base64url, and a
+  // signature part that is not base64url.
   const std::vector<std::string> cases = {
       "",
       "abc",
       object + "." + object,
-      object + "." + object + ".sig.extra",
-      object + "." + korvo::base64url::encode("[1]") + ".c2ln",
-      object + "." + korvo::base64url::encode("{bad json") + ".c2ln",
-      object + ".%%%." + "c2ln",
+      object + "." + object + ".c2ln.c2ln",
+      object + "." + object + ".%%%",
   };
   for (const auto& token : cases) EXPECT_FALSE(korvo::jwt::decode(token)) << token;
   // decode only needs the signature part to be valid base64url; nothing is checked against a key.
